A popup can host a dialog whose own button drops a second popup. Today, when that second popup ends for any reason, the first one ends too, as cancelled, and whatever the user was editing there is lost. Ending the inner popup with Esc, Enter or a click back into the outer one should leave the outer popup tracking. A press outside both should accept both. An end request sent to the outer popup should reach it and take the inner one along. Clearing `g_bTrackingPopup` from outside must still end all running loops, and a popup without nesting must behave as it does now.

The tracking state is half per frame and half global. Each `CPopupFrame` has its own `m_pLoop` and `m_result`, so two frames can run `TrackPopup` at once, one inside the other, and the early return in `TrackPopup` only refuses a second loop on the same frame. `g_bTrackingPopup`, however, is a single flag for the whole program. `Finish` sets it to false without asking whether another loop still runs, and the destructor and the tail of `TrackPopup` do the same.

The consequence follows directly. Say frame A hosts a dialog, and a button in that dialog opens frame B. The user presses Esc in B, so B ends with 0 and `Finish` clears the flag. A's poll timer or A's event filter then finds the flag false and calls `Finish(kCancelled, false)` on A. A returns 0 although nobody cancelled it, and it is not even hidden, because the second argument is false. With the new code B leaves a list of tracked frames, A is still on that list, the flag stays true and A goes on.

The flag's contract restricts the solution. Other parts of the program clear it to stop tracking, for instance the main frame when the application is deactivated, and that has to end the loops with 0. So I can't replace the flag with per-frame state. I also don't want to save it on entry and restore it on exit: events handled between B's `Finish` and the return of B's loop would still see false and cancel A, and a clear from outside would be overwritten by the restore.

A file-local list of the frames that are still tracking solves both. A frame joins it in `TrackPopup` and leaves it the moment its result is settled, not when its loop returns. The flag drops only when the list becomes empty. Nothing ever sets the flag back to true on the way out, so a clear from outside stays visible to each remaining loop, and each one ends with 0 as before.

There is one gap at the start. If something clears the flag and a new popup begins tracking before the enclosing loops have looked at it, `g_bTrackingPopup = true` hides the clear. Today the enclosing loop is still cancelled later, because the inner loop clears the flag again when it ends. With the list that accident is gone, so `TrackPopup` first finishes the frames that are still listed if it finds the flag false.

Keeping the flag true for A means that B's filter can no longer use it to know that B is done. Events can still arrive between B's `Finish` and the return of its loop, so the filter has to check `m_result` itself. A settled frame then ignores events, with one exception: a repeated end-popup event that is not addressed to a tracked frame is swallowed there. Otherwise the second of two such events, posted to the application for B, would pass on to A and end it with 2.

End-popup events also need routing when they are posted to a particular frame. The most recently installed application filter runs first, so B sees the event before A does. Under the present lines, an event posted to A while B tracks ends B with 2 and is consumed, and A then gets 0 from the flag. With the new check B passes on an event whose receiver is another tracked frame, so A ends with 2.

When A ends while B is still running, B has to go as well, since A's `TrackPopup` can't return until B's loop has unwound. `Finish` therefore cancels the frames that belong to the ending one, innermost first, and hides them. If the end comes from a cleared flag they are not hidden, because a loop that notices the clear itself calls `Finish(kCancelled, false)` today and I want the outcome not to depend on which frame notices first.

A press outside is the case where ending only one level would be wrong. Take A at (100, 100) with size 300 by 200, B at (150, 180) with size 120 by 150, and a press at (700, 500). Today B returns 1 and A returns 0 through the flag. In the new code B accepts, then the enclosing frames accept in turn until one contains the press, so both return 1. For a press at (350, 120), inside A but outside B, only B returns 1 and A continues. The press is still consumed in both cases.

Accepting A at that moment is safe for the data. B's loop runs on the stack inside A's, so the code that called B gets its result and can store the value in A's dialog before A's `TrackPopup` returns.

Window activation needs the same widening. An owner window that becomes active is given `kPressAfterActivation`, 400 milliseconds, for the press to follow. For B the owner is A, so activation of A's own owner falls into the branch that cancels and hides B immediately, before the press can accept it. I compare against the owners of the enclosing tracked frames too. I limit the walk to tracked frames, so a single popup still compares only its own `parentWidget()`. Conversely, when B becomes active again, A must drop its pending timeout, so any popup frame of ours now invalidates `m_ownerActivated`, while `RestoreSelection` stays tied to the frame itself.

Once B has returned, the window manager may choose A's owner as the next active window, which would start A's timeout. So `TrackPopup` hands the activation to the enclosing frame if that frame still tracks and is not already active. It does this only while the flag is set; if the flag was cleared because the application lost the activation, it should not be pulled back.

The poll timer has a lifetime issue that nesting makes practical. Its lambda captures `this` but is connected with the loop as context. If A is destroyed while code further up the stack is still busy with B, A's loop object and timer remain alive and the lambda would run on a dead frame. Using the frame as the context disconnects it on destruction.

Tests should pin the nested cases with their results: Esc in B gives 0 for B and leaves A tracking with the flag true; a press outside both gives 1 and 1; an end event posted to A gives 2 for A and 0 for B, with B hidden; and clearing the flag gives 0 for both. A single popup should be checked alongside them: it is alone in the list, so the flag is false as soon as it finishes, and the walks over enclosing frames find nothing. Deleting B while it tracks is worth a case as well, since A must survive it.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 bool g_bTrackingPopup = false;
 int CPopupFrame::s_runningLoops = 0;
 
@@ -20,6 +23,45 @@
 // activation of the owner window is taken for the start of such a press for this long,
 // milliseconds, and ends tracking as cancelled only when no press follows.
 constexpr int kPressAfterActivation = 400;
+
+// The frames whose tracking has not ended yet, the outermost first: a popup can be opened from
+// a control inside another one. A frame leaves the list as soon as its result is settled,
+// which is before its loop has returned.
+std::vector<CPopupFrame*> g_trackedFrames;
+
+bool IsTracked(const QObject* pObject)
+{
+    return std::any_of(g_trackedFrames.begin(), g_trackedFrames.end(),
+                       [pObject](const CPopupFrame* pFrame) { return pFrame == pObject; });
+}
+
+// The flag stays set for the frames that are still tracked. It is never set again here, so a
+// clear from outside reaches all of them.
+void StopTracking(CPopupFrame* pFrame)
+{
+    g_trackedFrames.erase(std::remove(g_trackedFrames.begin(), g_trackedFrames.end(), pFrame),
+                          g_trackedFrames.end());
+    if (g_trackedFrames.empty())
+        g_bTrackingPopup = false;
+}
+
+// The nearest tracked frame the widget was opened from, null when there is none.
+CPopupFrame* EnclosingFrame(const QWidget* pWidget)
+{
+    for (QWidget* p = pWidget->parentWidget(); p; p = p->parentWidget())
+        if (IsTracked(p))
+            return static_cast<CPopupFrame*>(p);
+    return nullptr;
+}
+
+// The window owns the frame or one of the tracked frames around it.
+bool IsOwnerWindow(const CPopupFrame* pFrame, const QWidget* pWindow)
+{
+    for (const CPopupFrame* p = pFrame; p; p = EnclosingFrame(p))
+        if (p->parentWidget() == pWindow)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -70,7 +112,8 @@
 CPopupFrame::~CPopupFrame()
 {
     if (m_pLoop) {
-        g_bTrackingPopup = false;
+        // The popup this one was opened from goes on.
+        StopTracking(this);
         m_pLoop->exit(kCancelled);
     }
 }
@@ -116,11 +159,19 @@
 
 void CPopupFrame::Finish(int result, bool hideFrame)
 {
-    g_bTrackingPopup = false;
     // The first end wins; events looked at before the loop has returned change nothing.
     if (m_result != kRunning)
         return;
     m_result = result;
+    // A clear of the flag from outside ends the loops but hides no frame.
+    const bool hideInner = g_bTrackingPopup;
+    StopTracking(this);
+    // The popups opened from this one end with it, the innermost first. Each of them changes
+    // the list, so a copy is walked.
+    const std::vector<CPopupFrame*> tracked = g_trackedFrames;
+    for (auto it = tracked.rbegin(); it != tracked.rend(); ++it)
+        if (IsOurs(*it))
+            (*it)->Finish(kCancelled, hideInner);
     if (hideFrame)
         hide();
     if (m_pLoop)
@@ -146,11 +197,19 @@
 int CPopupFrame::TrackPopup()
 {
     if (m_pLoop)
-        return kCancelled; // only one loop at a time
+        return kCancelled; // only one loop per frame at a time
+    // The flag was cleared from outside and the loops around this one have not looked at it
+    // yet: setting it below would hide the clear from them.
+    if (!g_bTrackingPopup) {
+        const std::vector<CPopupFrame*> cleared = g_trackedFrames;
+        for (CPopupFrame* pFrame : cleared)
+            pFrame->Finish(kCancelled, false);
+    }
     KeepSelection();
     show();
     raise();
     activateWindow();
+    g_trackedFrames.push_back(this);
     g_bTrackingPopup = true;
     m_result = kRunning;
     QEventLoop loop;
@@ -159,7 +218,9 @@
     qApp->installEventFilter(this);
     QTimer poll;
     m_ownerActivated.invalidate();
-    QObject::connect(&poll, &QTimer::timeout, &loop, [this] {
+    // Bound to the frame, not to the loop: a loop nested in this one can keep the timer
+    // running after the frame is gone.
+    QObject::connect(&poll, &QTimer::timeout, this, [this] {
         if (!g_bTrackingPopup)
             Finish(kCancelled, false);
         else if (m_ownerActivated.isValid() && m_ownerActivated.hasExpired(kPressAfterActivation))
@@ -174,15 +235,27 @@
         return kCancelled;
     qApp->removeEventFilter(this);
     m_pLoop = nullptr;
-    g_bTrackingPopup = false;
+    // The loop was quit from elsewhere.
     if (m_result == kRunning)
-        m_result = kCancelled;
+        Finish(kCancelled, false);
+    // The activation goes back to the popup this one was opened from. Left to the window
+    // manager it may go to the owner window, which would cancel that popup.
+    CPopupFrame* pOuter = EnclosingFrame(this);
+    if (pOuter && g_bTrackingPopup && !pOuter->isActiveWindow())
+        pOuter->activateWindow();
     return m_result;
 }
 
 bool CPopupFrame::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (!m_pLoop || (!pWatched->isWidgetType() && pEvent->type() != EndPopupEvent()))
+    if (!m_pLoop)
+        return false;
+    // A frame whose end is settled looks at nothing more, though the flag may still be set for
+    // the popup it was opened from. A repeated end-popup event was meant for this loop and
+    // must not end that popup.
+    if (m_result != kRunning)
+        return pEvent->type() == EndPopupEvent() && !IsTracked(pWatched);
+    if (!pWatched->isWidgetType() && pEvent->type() != EndPopupEvent())
         return false;
     if (!g_bTrackingPopup) {
         Finish(kCancelled, false);
@@ -198,11 +271,14 @@
         if (!pWindow->isWindow())
             return false;
         if (ours) {
-            if (pWindow == this) {
+            // A popup opened from this one takes the activation back for this one too.
+            if (qobject_cast<const CPopupFrame*>(pWindow))
                 m_ownerActivated.invalidate();
+            if (pWindow == this)
                 RestoreSelection();
-            }
-        } else if (pWindow == parentWidget()) {
+        } else if (IsOwnerWindow(this, pWindow)) {
+            // Also the owner of a popup around this one: a press outside all of them
+            // activates that window first.
             if (!m_ownerActivated.isValid())
                 m_ownerActivated.start();
         } else {
@@ -231,6 +307,12 @@
             return false;
         new ReleaseEater(pMouse->button());
         Finish(kAccepted, false);
+        // The same press accepts the popups around this one, up to the first it lands in. Their
+        // loops return after this one's, so its owner can still hand its value over.
+        for (CPopupFrame* pOuter = EnclosingFrame(this);
+             pOuter && !pOuter->IsOurs(pWatched) && !pOuter->frameGeometry().contains(global);
+             pOuter = EnclosingFrame(this))
+            pOuter->Finish(kAccepted, false);
         return true;
     }
     case QEvent::KeyPress: {
@@ -252,6 +334,9 @@
     }
     default:
         if (pEvent->type() == EndPopupEvent()) {
+            // One posted to another tracked frame is left to that frame's filter.
+            if (pWatched != this && IsTracked(pWatched))
+                return false;
             Finish(kEnded, false);
             return true;
         }
